The design panel can be worked without a mouse, but its tests barely cover that. The unmodified right arrow, Delete and the Ctrl shortcuts are the only keys they press. Add cases for the rest of the documented keyboard use:

- stepping through the objects as Tab and Shift+Tab do
- Escape, and the Tab after it
- Shift with the left and right arrows for sizing
- Enter and F2 on a selected object
- Enter in drawing mode
- the Menu key and Shift+F10, including where the menu appears

A regression here would shut out people who cannot use a mouse. The panel itself must not change.

The panel has a full keyboard route. `StepSelection` serves Tab and Shift+Tab, and `KeyDown` documents Escape, Enter, F2, the Menu key, Shift+F10 and Shift with the arrows. The arrow test checks a plain move: the object ends at `QRect(52, 50, 40, 30)` and the frame follows it. It says nothing about sizing, and nothing about how a keyboard user gets an object selected in the first place.

That matters because these keys depend on each other. Somebody without a mouse has to reach an object, act on it, open it or its menu, and then leave the card. If one of those steps breaks, the others are of little use, and a suite driven mostly by mouse points would stay green. I want a small group of cases that follows that route.

The fakes are the first obstacle. `FakeView::ShowMenu` leaves its `QPoint` parameter unnamed, so the position of a menu is thrown away. For a right-click that is tolerable, because the caller supplies the screen point. For a menu opened by a key, the panel has to choose the point itself, so the position is part of the behaviour worth checking.

Storing the point is not enough on its own. `PanelView::ScreenPoint` returns the card point unchanged by default, so a panel that forgot to convert would look the same as one that converted. I therefore let the fake put the card's corner at (1000, 500) on its screen. A card point of (120, 95) becomes (1120, 595), and subtracting the corner gives (120, 95) again. If the panel passed (120, 95) unconverted, the subtraction would give (-880, -405), which is nowhere near an object.

I do not want to fix the exact point. The contract says the menu appears at the object, and the centre or a corner would both satisfy that. The check accepts the object's box grown by 8 units on each side. For an object at (100, 80) that is 40 by 30, the accepted x runs from 92 to 147 and y from 72 to 117. That is tight enough to catch a menu at the card's origin and loose enough to allow a reasonable change of anchor.

Enter in drawing mode needs support from the test panel, since `PlaceDefaultObject` in the base returns null. `DrawingPanel` already supplies `CreateObject` for the mouse, so it is the natural home for the keyboard counterpart. The contract also says the function gives null in pointer mode. The override has to honour that, because the base may well call it without looking at the mode first.

On a card of 336 by 192 units, a 40 by 30 line in the middle lands at ((336 - 40) / 2, (192 - 30) / 2), which is (148, 81). The test expects `QRect(148, 81, 40, 30)` and an empty `created` list, so a version that imitated a mouse band and went through `CreateObject` would be noticed. Before that, Enter in pointer mode on the empty card must leave the object count at 0.

Most of the new cases need a key to go down and come up, and they often need to know whether the panel took it. A `Press` helper in the fixture does both and returns the answer of `KeyDown`. The release matters because nudges are applied only when the key comes up. I leave the existing tests on direct `KeyDown` and `KeyUp` calls, since the arrow test deliberately looks at the state between the two.

For sizing I follow the shape of the arrow test. An object at (50, 50) that is 40 by 30 gets two Shift+Right presses and must still be 40 wide. After the release it must be `QRect(50, 50, 42, 30)`. Today the same two presses are tried only without Shift, where the left edge goes from 50 to 52 and the width stays 40. The new expectation separates the two uses of the key, because a lost modifier would move the object instead.

The lower limit is the interesting edge. The selection frame documents that a keyboard resize leaves at least ten pixels each way. Starting at width 12, five presses of Shift+Left go to 11 and then 10, and the remaining three must change nothing. I check the whole box, so an implementation that began moving the object once it could not shrink would also fail.

For stepping, I place the three objects so that their left-to-right order differs from their stacking order. Otherwise a version that sorted by position would pass by luck. The walk goes forward through all three and round to the first, then backwards across the same seam. A press of Right afterwards moves only the object stepped to, which ties the selection to what the keys act on. I always start from a selected object and do not state which one comes first from an empty selection, because the contract does not spell that out.

The refusals need their own checks. Stepping is false on an empty panel and when everything is unselectable, and a single unselectable object is passed over in both directions. After an Escape that cleared the selection, the next step is also false, so that focus can leave the card. A selection watcher must hear both the step and the Escape. I count its calls only as more than zero, because how many calls one change produces is not promised. Its counter is declared before the fixture, so it outlives the panel if a watcher still runs during destruction.

Enter and F2 are checked through `OnEdit`, as the double-click test does. Both must run it and show no menu. With a second object selected, `KeyObject` is null and neither key may run it again. I considered checking an object without an editor too, but the fallback goes through a Properties dialog before the menu, and whether a line has one still has to be checked. F5 serves as a key the panel must decline.

The panel's own menu is the last case. With several objects selected, and again with none, `PopupMenuAtSelection` must show the panel's captions instead of an object's. I call it directly there, because the key description speaks only of the selected object's menu. I compare the number of menus as well as the last one, so a call that showed nothing cannot pass on an older entry. All of this stays in the test code, and the production behaviour is only observed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Design panel: mouse routing, rubber bands, drawing mode, clipboard, align, zoom, card files, menu and
-// painting.
+// Design panel: mouse routing, rubber bands, drawing mode, clipboard, keyboard use, align, zoom, card
+// files, menu and painting.
 #include "model/cardrender.h"
 #include "design/designpanel.h"
 #include "model/objectdialogs.h"
@@ -36,13 +36,20 @@
     QString pick;                   // the item to run from the next menu
     QSize size;
     int invalidations = 0;
+    QPoint menuAt; // the screen position of the last menu shown
+
+    // Where the card's top-left corner lies on the fake screen: far enough out that a card point passed
+    // on without conversion cannot be taken for a screen point.
+    static constexpr QPoint kCardOrigin{1000, 500};
+    QPoint ScreenPoint(QPoint cardPoint) const override { return kCardOrigin + cardPoint; }
 
     void InvalidateRect(const QRect&) override { ++invalidations; }
     void SetCursorShape(TKCursorShape shape) override { cursor = shape; }
-    // Records the captions of each menu. If a pick is queued it runs that item, otherwise it only
-    // runs the menu's enabling pass, as a real menu would on showing.
-    void ShowMenu(TKMenu& menu, QPoint) override
+    // Records the captions of each menu and the position of the last one. If a pick is queued it runs
+    // that item, otherwise it only runs the menu's enabling pass, as a real menu would on showing.
+    void ShowMenu(TKMenu& menu, QPoint screenPos) override
     {
+        menuAt = screenPos;
         menus.push_back(menu.Captions());
         // std::exchange empties pick, so a queued item runs in one menu only and later menus are
         // just recorded.
@@ -95,6 +102,16 @@
 public:
     std::vector<QRect> created;
 
+    // The keyboard's way to draw: a line of 40 by 30 in the middle of the card, and nothing in pointer
+    // mode. It does not go through CreateObject, so created stays as it is.
+    TKGraphicControl* PlaceDefaultObject() override
+    {
+        if (Pointing())
+            return nullptr;
+        return PlaceObject(std::make_unique<TKLineShape>(),
+                           QRect((Width() - 40) / 2, (Height() - 30) / 2, 40, 30));
+    }
+
 protected:
     // Called by the panel's drawing mode with the band's rectangle; the rectangle is recorded
     // before a line is placed in it, so tests can compare the two.
@@ -141,6 +158,14 @@
     {
         panel.MouseDown(p, b, mods, p, at);
         panel.MouseUp(p, b, mods, at + 50);
+    }
+
+    // A key going down and coming up again 10 ms later; true when the panel took the key.
+    bool Press(int key, qint64 at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const bool taken = panel.KeyDown(key, mods, at);
+        panel.KeyUp(key, at + 10);
+        return taken;
     }
 
     // Press, a move after the frame's drag delay, and a release well after the quick-click limit.
@@ -296,6 +321,22 @@
     // With nothing selected, a click over the existing objects still draws a third one.
     f.Click({25, 25}, 3000);
     EXPECT_EQ(f.panel.CardObjects().Count(), 3);
+}
+
+TEST(DesignPanel, EnterPlacesAnObjectInDrawingModeOnly)
+{
+    Fixture f;
+    // Pointer mode with nothing selected: Enter has nothing to open and places nothing.
+    f.Press(Qt::Key_Return, 1000);
+    EXPECT_EQ(f.panel.CardObjects().Count(), 0);
+
+    f.panel.SetPointing(false);
+    EXPECT_TRUE(f.Press(Qt::Key_Return, 2000));
+    ASSERT_EQ(f.panel.CardObjects().Count(), 1);
+    // The middle of the card of 336 by 192: (336 - 40) / 2 and (192 - 30) / 2.
+    EXPECT_EQ(f.panel.CardObjects().At(0)->BoundsRect(), QRect(148, 81, 40, 30));
+    // No band was drawn, so CreateObject got no rectangle.
+    EXPECT_TRUE(f.panel.created.empty());
 }
 
 TEST(DesignPanel, PlacedObjectsTakeTheFirstFreeSpecialNumber)
@@ -412,6 +453,91 @@
     EXPECT_EQ(a->BoundsRect(), QRect(52, 50, 40, 30));
     // The frame follows the moved box with its usual margin: (52 - 2, 50 - 2, 40 + 6, 30 + 6).
     EXPECT_EQ(f.panel.Frame().Bounds(), QRect(50, 48, 46, 36));
+}
+
+TEST(DesignPanel, ShiftArrowsSizeTheSelectedObjectButNotBelowTenUnits)
+{
+    Fixture f;
+    TKGraphicControl* a = f.Add(50, 50, 40, 30);
+    f.panel.Select(a);
+    f.panel.KeyDown(Qt::Key_Right, Qt::ShiftModifier, 1000);
+    f.panel.KeyDown(Qt::Key_Right, Qt::ShiftModifier, 1030);
+    // As with a move, nothing happens before the key comes up.
+    EXPECT_EQ(a->Width(), 40);
+    f.panel.KeyUp(Qt::Key_Right, 1040);
+    // The right edge moves by 2 units; the left edge stays.
+    EXPECT_EQ(a->BoundsRect(), QRect(50, 50, 42, 30));
+
+    TKGraphicControl* narrow = f.Add(100, 100, 12, 30);
+    f.panel.ClearSelection();
+    f.panel.Select(narrow);
+    // Two of the five presses take the width from 12 to 10; the others leave the object alone.
+    for (int i = 0; i < 5; ++i)
+        f.Press(Qt::Key_Left, 2000 + i * 100, Qt::ShiftModifier);
+    EXPECT_EQ(narrow->BoundsRect(), QRect(100, 100, 10, 30));
+}
+
+TEST(DesignPanel, TabStepsThroughTheSelectableObjectsInStackingOrder)
+{
+    Fixture f;
+    // An empty panel has nothing to step to.
+    EXPECT_FALSE(f.panel.StepSelection(true));
+    // Stacked a, b, c, but standing b, c, a from left to right.
+    TKGraphicControl* a = f.Add(200, 50, 40, 30);
+    TKGraphicControl* b = f.Add(50, 50, 40, 30);
+    TKGraphicControl* c = f.Add(120, 50, 40, 30);
+    f.panel.Select(a);
+    // Forward to the top object and round to the bottom one.
+    for (TKGraphicControl* next : {b, c, a}) {
+        EXPECT_TRUE(f.panel.StepSelection(true));
+        EXPECT_EQ(f.Selection(), Selection({next}));
+    }
+    // Backward goes round the other way.
+    for (TKGraphicControl* previous : {c, b}) {
+        EXPECT_TRUE(f.panel.StepSelection(false));
+        EXPECT_EQ(f.Selection(), Selection({previous}));
+    }
+    // The keys now act on b alone.
+    EXPECT_TRUE(f.Press(Qt::Key_Right, 1000));
+    EXPECT_EQ(b->BoundsRect(), QRect(51, 50, 40, 30));
+    EXPECT_EQ(a->BoundsRect(), QRect(200, 50, 40, 30));
+    EXPECT_EQ(c->BoundsRect(), QRect(120, 50, 40, 30));
+
+    // An object that clicks cannot select is passed over in both directions.
+    f.panel.ClearSelection();
+    b->SetUnselectable(true);
+    f.panel.Select(a);
+    EXPECT_TRUE(f.panel.StepSelection(true));
+    EXPECT_EQ(f.Selection(), Selection({c}));
+    EXPECT_TRUE(f.panel.StepSelection(false));
+    EXPECT_EQ(f.Selection(), Selection({a}));
+    f.panel.MarkAllUnselectable();
+    EXPECT_FALSE(f.panel.StepSelection(true));
+    EXPECT_TRUE(f.Selection().empty());
+}
+
+TEST(DesignPanel, EscapeClearsTheSelectionAndLetsTheNextTabLeaveTheCard)
+{
+    int told = 0; // declared first: the panel holds the watcher until it is destroyed
+    Fixture f;
+    TKGraphicControl* a = f.Add(50, 50, 40, 30);
+    TKGraphicControl* b = f.Add(150, 50, 40, 30);
+    f.panel.WatchSelection([&told] { ++told; });
+    f.panel.Select(a);
+    told = 0;
+    EXPECT_TRUE(f.panel.StepSelection(true));
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(f.panel.KeyObject(), b);
+
+    told = 0;
+    EXPECT_TRUE(f.Press(Qt::Key_Escape, 1000));
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(f.Selection().empty());
+    EXPECT_FALSE(f.panel.Frame().Visible());
+    EXPECT_EQ(f.panel.KeyObject(), nullptr);
+    // The Tab after that Escape is not the panel's, though there are objects to step to.
+    EXPECT_FALSE(f.panel.StepSelection(true));
+    EXPECT_TRUE(f.Selection().empty());
 }
 
 TEST(DesignPanel, CutKeepsTheObjectsWhenTheClipboardCannotBeWrittenAndBadClipboardsAreNamed)
@@ -638,6 +764,61 @@
     EXPECT_EQ(f.view.menus.size(), 1u);
 }
 
+TEST(DesignPanel, EnterAndF2OpenTheEditorOfTheOnlySelectedObject)
+{
+    Fixture f;
+    TKGraphicControl* a = f.Add(10, 10, 20, 20);
+    TKGraphicControl* b = f.Add(50, 10, 20, 20);
+    int edits = 0;
+    a->OnEdit = [&] { ++edits; };
+    f.panel.Select(a);
+    EXPECT_TRUE(f.Press(Qt::Key_Return, 1000));
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(f.Press(Qt::Key_F2, 2000));
+    EXPECT_EQ(edits, 2);
+    // The editor opens instead of the menu.
+    EXPECT_TRUE(f.view.menus.empty());
+    // A key with no meaning on the panel is left to the window.
+    EXPECT_FALSE(f.Press(Qt::Key_F5, 3000));
+
+    // With two objects selected there is no single object for the keys to open.
+    f.panel.Select(b);
+    EXPECT_EQ(f.panel.KeyObject(), nullptr);
+    f.Press(Qt::Key_Return, 4000);
+    f.Press(Qt::Key_F2, 5000);
+    EXPECT_EQ(edits, 2);
+}
+
+TEST(DesignPanel, TheMenuKeysShowTheObjectMenuAtTheObject)
+{
+    Fixture f;
+    TKGraphicControl* a = f.Add(100, 80, 40, 30);
+    f.panel.Select(a);
+    // The menu has to open on the object or close beside it, once its point is taken back to the card.
+    auto atObject = [&] {
+        return a->BoundsRect().adjusted(-8, -8, 8, 8).contains(f.view.menuAt - FakeView::kCardOrigin);
+    };
+    EXPECT_TRUE(f.Press(Qt::Key_Menu, 1000));
+    ASSERT_EQ(f.view.menus.size(), 1u);
+    EXPECT_TRUE(f.view.menus[0].contains(QStringLiteral("Clone")));
+    EXPECT_TRUE(atObject());
+    f.view.menuAt = QPoint();
+    EXPECT_TRUE(f.Press(Qt::Key_F10, 2000, Qt::ShiftModifier));
+    ASSERT_EQ(f.view.menus.size(), 2u);
+    EXPECT_TRUE(f.view.menus[1].contains(QStringLiteral("Clone")));
+    EXPECT_TRUE(atObject());
+
+    // Several objects selected, or none: the panel's own menu.
+    f.panel.Select(f.Add(200, 80, 40, 30));
+    f.panel.PopupMenuAtSelection();
+    ASSERT_EQ(f.view.menus.size(), 3u);
+    EXPECT_EQ(f.view.menus[2], f.panel.PopupMenu().Captions());
+    f.panel.ClearSelection();
+    f.panel.PopupMenuAtSelection();
+    ASSERT_EQ(f.view.menus.size(), 4u);
+    EXPECT_EQ(f.view.menus[3], f.panel.PopupMenu().Captions());
+}
+
 // ---- Zoom and card files ----
 
 TEST(DesignPanel, ZoomIsAViewTheCardItsFileAndItsHistoryStayAsTheyAre)
